DecorateCharacters marks text as highlighted when the colour behind it cannot be seen. A frame drawn as a dark box with a slightly smaller white box painted over it gives the text inside the dark box's colour as shading, so black text in a black frame becomes unreadable in the result. Text should be shaded only where no later white fill covers the coloured one behind its letters. If only some characters are covered, the others keep their shading. A coloured fill hidden behind every character it reaches should stay in the page's rulings.

The fill loop in Line decides whether a filled area is a highlight. It compares the bottom and top of the box with the baseline, in font sizes, and then asks Hugs whether the box ends near the glyphs. White fills are skipped at the top of the loop. Any other fill that passes shades the characters whose middles lie between its left and right edges, and usedFills_ records it as taken.

The flaw is in how white is skipped. PageRulings documents fills as being in content order, with later ones on top. A white fill is no highlight, so it is right not to shade anything with it, but it can still hide a fill painted before it. The loop drops it entirely, so the colour below counts as if it were visible.

This matters because drawing a frame as two filled rectangles, a dark one and a slightly smaller white one on top, is an ordinary way to draw a box. When the frame is about one line high and fits closely around its text, the dark rectangle has the proportions of a highlight. A drop shadow made from a grey box under an offset white one can have the same effect.

Take a line with baseline 100 and font size 10 whose characters run from x 10 to x 60. A black fill runs from 6 to 64 and from y 96 to 112, and a white fill after it runs from 7 to 63 and from 97 to 111. The black box starts at -0.4 and ends at 1.2, inside the limits of -0.6 to 0.1 and 0.5 to 1.5. It reaches 4 points past the glyphs, while kFillOverhang of 0.8 allows 8.

Under the present lines every character therefore gets shaded = true with shading 0x000000, and the black fill is marked as used, so the erase_if call on page_.rulings.fills removes it. The white fill stays behind. The text, probably black itself, ends up on a black background, and the rulings lose the area that drew the frame.

The missing question is whether the fill still shows behind a given character. I answer it per character, because a white box can cover just part of a coloured one. A black bar from x 6 to 124 may carry a label from 10 to 40 and an answer from 50 to 120, with a white box from 45 to 123 behind the answer. At present the whole line is shaded black. The right result shades the label and leaves the answer plain.

To count as covering, a white fill has to contain the character's middle horizontally and span the small letters vertically. For the vertical part I reuse kFillBelowLetters and kFillAboveLetters, since they already describe the part of the line that a highlight must cover. In the first example the white box starts at 97, below 101, and ends at 111, above 105, so it hides the black for all the characters. A thin white strip that does not reach across that band hides nothing.

Only fills later in the vector are considered. A white page or cell background painted before a yellow highlight must not cancel the highlight, and starting the search at the index after the coloured fill guarantees that. If a yellow fill is painted after the white inset of a black frame, the characters become yellow. The black box is then hidden by the white one, so it stays in the rulings instead of being removed along with the highlight.

That is the second part of the behaviour: a fill should be marked as used only if it shades at least one character. Shade therefore reports whether it did so, and the loop marks the fill and sets any only in that case. A fill hidden behind every character is treated like a fill that never looked like a highlight: it remains in page.rulings, and the characters keep a decoration of -1 unless something else decorates them. Table detection reads those rulings, and a frame is something it should probably still be able to see.

I considered letting a white fill qualify as a highlight, so that the later white would simply overwrite the black. That would turn ordinary white backgrounds into white shading and take them out of the rulings, which the skip exists to prevent. It would also miss a white box that is too large to hug the line, even though it hides the colour just as well. Keeping the two questions apart avoids both problems.

I also considered letting any later fill hide an earlier one, whatever its colour. Two coloured fills that both qualify already resolve correctly, because the later one overwrites the shading, and both are taken out. A large coloured area painted later is less certain: FilledArea carries no opacity, so a translucent tint would wrongly cancel a highlight that still shows through it. I limit the rule to white, the case where the present code discards a fill it should take into account.

The test for a character's middle is already repeated in CoveredChars, in the rule loop and in the fill loop, and the covering check needs it as well. The covering check must agree with the marking, or a character at the edge could be shaded by one and missed by the other. So I give the test a single helper, Within, with both ends included as they are now. The position tests for a fill move into a function of their own with the same limits, which leaves the loop in Line short enough to read. Underlines and strike-throughs keep their behaviour.

The extra cost is small. The search through later fills runs only for a coloured fill that has already passed the height and overhang tests, and only for the characters it reaches. The signature of DecorateCharacters stays as it is, so page_lines.cpp calls it in the same way.

A test should pin down the framed line: no shading, and both fills still in page.rulings.fills. It should also check the label case, where the first characters are shaded and the rest are not, and where the black fill is removed while the white one remains. A third case should put the white fill first and expect the coloured fill to shade as it does today. A fourth should use a white strip too low to cover the letters and expect the highlight to survive.

@@ -22,6 +22,8 @@
 // A fill behind a run covers the baseline and the small letters above it,
 // and is about the line's height: it starts at most this far below the
 // baseline and ends at least this high and at most this high above it.
+// A fill painted over from the second to the third of these heights no
+// longer shows behind the small letters.
 constexpr double kLowestFillStart = -0.6;
 constexpr double kFillBelowLetters = 0.1;
 constexpr double kFillAboveLetters = 0.5;
@@ -31,6 +33,13 @@
 // table, a bar behind a whole heading).
 constexpr double kLineOverhang = 0.6;
 constexpr double kFillOverhang = 0.8;
+
+// Whether the middle of the character lies within [from, to]: what is drawn
+// from `from` to `to` is then drawn with it.
+bool Within(const TextChar& c, double from, double to) {
+  const double middle = (c.x0 + c.x1) / 2;
+  return middle >= from && middle <= to;
+}
 
 // The characters of the line whose middles lie within [from, to], as the
 // range of their extents; empty (first > last) when none.
@@ -43,8 +52,7 @@
 Covered CoveredChars(const TextLine& line, double from, double to) {
   Covered covered;
   for (const TextChar& c : line.chars) {
-    const double middle = (c.x0 + c.x1) / 2;
-    if (middle < from || middle > to) continue;
+    if (!Within(c, from, to)) continue;
     covered.x0 = std::min(covered.x0, c.x0);
     covered.x1 = std::max(covered.x1, c.x1);
   }
@@ -55,6 +63,33 @@
 // and no further than `overhang` past them on either side.
 bool Hugs(const Covered& covered, double from, double to, double overhang) {
   return !covered.Empty() && from >= covered.x0 - overhang && to <= covered.x1 + overhang;
+}
+
+// White is never a highlight, but it hides what was painted before it.
+bool IsWhite(const FilledArea& fill) { return (fill.color & kWhite) == kWhite; }
+
+// Whether the fill lies where a highlight of the line does: about the line's
+// height, and ending near the glyphs it lies behind.
+bool LiesBehind(const TextLine& line, const FilledArea& fill) {
+  const double size = line.fontSize;
+  const double start = (fill.box.bottom - line.baseline) / size;
+  const double end = (fill.box.top - line.baseline) / size;
+  if (start < kLowestFillStart || start > kFillBelowLetters || end < kFillAboveLetters ||
+      end > kHighestFillEnd) {
+    return false;
+  }
+  return Hugs(CoveredChars(line, fill.box.left, fill.box.right), fill.box.left, fill.box.right,
+              kFillOverhang * size);
+}
+
+// Whether the fill covers the place of the character's small letters, so
+// that nothing painted before it shows behind them. It may be of any size:
+// it need not be a highlight itself.
+bool CoversLetters(const TextLine& line, const TextChar& c, const FilledArea& fill) {
+  const double size = line.fontSize;
+  return Within(c, fill.box.left, fill.box.right) &&
+         fill.box.bottom <= line.baseline + kFillBelowLetters * size &&
+         fill.box.top >= line.baseline + kFillAboveLetters * size;
 }
 
 class Decorator {
@@ -78,9 +113,7 @@
         continue;
       }
       for (size_t k = 0; k < line.chars.size(); ++k) {
-        const TextChar& c = line.chars[k];
-        const double middle = (c.x0 + c.x1) / 2;
-        if (middle < rule.from || middle > rule.to) continue;
+        if (!Within(line.chars[k], rule.from, rule.to)) continue;
         if (under) {
           found[k].underline = true;
           found[k].underlineColor = rule.color & kWhite;
@@ -93,25 +126,9 @@
     }
     const std::vector<FilledArea>& fills = page_.rulings.fills;
     for (size_t f = 0; f < fills.size(); ++f) {
-      const FilledArea& fill = fills[f];
-      if (usedFills_[f] || (fill.color & kWhite) == kWhite) continue;
-      const double start = (fill.box.bottom - line.baseline) / size;
-      const double end = (fill.box.top - line.baseline) / size;
-      if (start < kLowestFillStart || start > kFillBelowLetters || end < kFillAboveLetters ||
-          end > kHighestFillEnd) {
-        continue;
-      }
-      if (!Hugs(CoveredChars(line, fill.box.left, fill.box.right), fill.box.left, fill.box.right,
-                kFillOverhang * size)) {
-        continue;
-      }
-      for (size_t k = 0; k < line.chars.size(); ++k) {
-        const TextChar& c = line.chars[k];
-        const double middle = (c.x0 + c.x1) / 2;
-        if (middle < fill.box.left || middle > fill.box.right) continue;
-        found[k].shaded = true;
-        found[k].shading = fill.color & kWhite;
-      }
+      if (usedFills_[f] || IsWhite(fills[f]) || !LiesBehind(line, fills[f])) continue;
+      // Hidden behind all its characters, it is no highlight: the page keeps it.
+      if (!Shade(line, f, found)) continue;
       usedFills_[f] = true;
       any = true;
     }
@@ -130,6 +147,31 @@
   }
 
  private:
+  // Shades the characters that fill `f` shows behind; false when it shows
+  // behind none.
+  bool Shade(const TextLine& line, size_t f, std::vector<TextDecoration>& found) const {
+    const FilledArea& fill = page_.rulings.fills[f];
+    bool shown = false;
+    for (size_t k = 0; k < line.chars.size(); ++k) {
+      const TextChar& c = line.chars[k];
+      if (!Within(c, fill.box.left, fill.box.right) || PaintedOver(line, c, f)) continue;
+      found[k].shaded = true;
+      found[k].shading = fill.color & kWhite;
+      shown = true;
+    }
+    return shown;
+  }
+
+  // Whether a white fill painted after fill `f` hides it behind the
+  // character, as the inside of a frame drawn as two boxes does.
+  bool PaintedOver(const TextLine& line, const TextChar& c, size_t f) const {
+    const std::vector<FilledArea>& fills = page_.rulings.fills;
+    for (size_t later = f + 1; later < fills.size(); ++later) {
+      if (IsWhite(fills[later]) && CoversLetters(line, c, fills[later])) return true;
+    }
+    return false;
+  }
+
   int16_t IndexOf(const TextDecoration& decoration) {
     std::vector<TextDecoration>& table = page_.decorations;
     const auto it = std::find(table.begin(), table.end(), decoration);
